The correction key '<' on the on-screen keypad erases a single character per tap, and holding it down does no more than a tap. On a touch screen, clearing a long wrong amount therefore takes one tap per digit, which is slow at a counter. Holding the left button on '<' should, after a short wait, keep erasing at a steady pace until the button is released, and the release should not erase one more character. A short tap must still erase exactly one character, and the digits, the decimal point and 'x' must behave as they do today.

Each key's `clicked` signal is connected to a lambda that calls `lblNumber_Click(index)` when the button is `Qt::LeftButton`. For index 11 that function calls `KeyCodes::ePressKey(Qt::Key_Backspace)` once. `LabelButton` reports a click when the button is released over the label, so the time the key spends held down has no effect on the field. The `pressed` and `released` signals are used here only to switch the pressed look through `ThemeStyle::setPressed`. Holding '<' therefore looks active on screen but erases nothing until the release.

A physical keyboard repeats Backspace while it is held, and this keypad stands in for one on touch screens. The repeat is wanted for '<' alone. A digit that repeated because a finger rested too long would put wrong amounts into the field, and repeating 'x' has no meaning, since it hides the frame. So I tie the behaviour to index 11 and give that index a name, `kCorrectKey`. The constructor now needs to recognise the key as well as `setTexts` and `lblNumber_Click`, and three bare 11s would be easy to let drift apart.

The repeat needs a timer and one piece of state: whether the current hold has already typed. I keep both in `HoldRepeat`, a small `QTimer` subclass local to this source file and parented to the key, so it is destroyed with the key. The alternative is a pair of members on `Keypad`, but that widens the class for something only one of its keys uses. Putting the repeat into `LabelButton` would also be possible, yet that label serves other parts of the window that have no use for it.

I considered erasing on the press itself, as a physical key does, and rejected it. Today the character goes on release, and a user who presses '<' by mistake can slide off the key to avoid it. Keeping the tap on `clicked` preserves that. The hold adds a first stroke after `kRepeatDelayMs`, 500 ms, and then one every `kRepeatEveryMs`, 80 ms. Each stroke goes through `lblNumber_Click`, so it reaches the focused widget by the same route as a tap.

The delicate part is the release at the end of a hold, because it normally produces a click too. Without a guard, every hold would erase one character more than the user saw disappear before letting go. `step` sets `m_typed` when a stroke is due, and the click handler calls `takeTyped`, which reads and clears it. If it was set, the click types nothing. This does not depend on whether `LabelButton` emits `released` before `clicked` or after it, since `released` only stops the timer and leaves the flag alone.

Take a field holding 12345678 with the cursor at the end, and '<' held for 1000 ms. Under the present lines the only erase comes with the click, which leaves 1234567. Under the new lines strokes fall due at 500, 580, 660, 740, 820, 900 and 980 ms, seven in all, and the release adds none, which leaves 1. With a tap of 200 ms the timer never fires, `m_typed` stays false and the click erases one character, so both versions leave 1234567.

Some holds do not end with a click. If the finger slides off, the strokes go on until the release, which stops the timer without a click, and `m_typed` may stay true. The next left press clears it, so the following tap is not swallowed. If the keypad is hidden during a hold, the release may never arrive, so `step` checks `isVisible` on the key and stops the timer rather than erasing from behind a closed frame. A press of any other button also stops the repeat, in keeping with the rule that only the left button types.

A busy event loop is worth a thought as well. If the application stalls just past 500 ms with the release already waiting, either the timeout or the release may be handled first. If the timeout wins, it types once and the click is suppressed; if the release wins, the timer is stopped and the click types once. The user gets one erased character either way.

A test should put a line edit in focus, show the keypad and fetch the key through `key(11)`. A quick click must remove one character. A press held well past the delay must remove several, and the length just before the release must equal the length after it. A tap following that hold must again remove exactly one. Holding a digit key for the same time must insert a single digit on release. I would avoid asserting an exact stroke count, since timer precision varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed frame of 136 by 217 pixels holding thirteen key labels placed from a table of
  * twip positions, and keeps them in m_keys by index. A left click on a key becomes a posted key
- * press for the focused widget, or hides the frame for the last key. The frame starts hidden, and
- * its theme is set once here and again through applyTheme.
+ * press for the focused widget, or hides the frame for the last key. The correction key also
+ * repeats while the left button is held on it. The frame starts hidden, and its theme is set once
+ * here and again through applyTheme.
  */
 #include "Keypad.h"
 
@@ -10,10 +11,54 @@
 #include "ui/widgets/LabelButton.h"
 #include "ui/widgets/ThemeStyle.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 constexpr int px(int twips) {
     return twips / 15;
 }
+
+// Index of the '<' correction key, the one key that repeats while it is held.
+constexpr int kCorrectKey = 11;
+// The wait before a held key starts to repeat, and the time from one repeat to the next.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatEveryMs = 80;
+
+// The repeat timer of one key, owned by that key. It remembers whether the current hold has typed,
+// so that the click ending the hold types nothing more.
+class HoldRepeat : public QTimer {
+public:
+    explicit HoldRepeat(QWidget* key) : QTimer(key), m_key(key) {}
+
+    // The left button starts a new hold; any other button ends the running one.
+    void press(Qt::MouseButton button) {
+        if (button != Qt::LeftButton) {
+            stop();
+            return;
+        }
+        m_typed = false;
+        start(kRepeatDelayMs);
+    }
+    // For each timeout: true when a stroke is due. A key hidden during the hold may never get its
+    // release, so the repeat ends here.
+    bool step() {
+        if (!m_key->isVisible()) {
+            stop();
+            return false;
+        }
+        m_typed = true;
+        start(kRepeatEveryMs);
+        return true;
+    }
+    // Whether the hold has typed; asking clears it.
+    bool takeTyped() { return std::exchange(m_typed, false); }
+
+private:
+    QWidget* m_key;
+    bool m_typed = false;
+};
 } // namespace
 
 Keypad::Keypad(QWidget* parent) : QFrame(parent) {
@@ -44,9 +89,20 @@
         key->setGeometry(px(p.left), px(p.top), px(630), px(615));
         const int index = p.index;
         // Only the left button types; the pressed look below follows any button.
-        connect(key, &LabelButton::clicked, this, [this, index](Qt::MouseButton b) {
-            if (b == Qt::LeftButton) lblNumber_Click(index);
+        HoldRepeat* repeat = index == kCorrectKey ? new HoldRepeat(key) : nullptr;
+        connect(key, &LabelButton::clicked, this, [this, index, repeat](Qt::MouseButton b) {
+            if (b != Qt::LeftButton) return;
+            if (repeat && repeat->takeTyped()) return;
+            lblNumber_Click(index);
         });
+        if (repeat) {
+            connect(key, &LabelButton::pressed, repeat,
+                    [repeat](Qt::MouseButton b) { repeat->press(b); });
+            connect(key, &LabelButton::released, repeat, [repeat] { repeat->stop(); });
+            connect(repeat, &QTimer::timeout, this, [this, index, repeat] {
+                if (repeat->step()) lblNumber_Click(index);
+            });
+        }
         connect(key, &LabelButton::pressed, this, [key] { ThemeStyle::setPressed(key, true); });
         connect(key, &LabelButton::released, this, [key] { ThemeStyle::setPressed(key, false); });
         m_keys[std::size_t(index)] = key;
@@ -57,8 +113,8 @@
 }
 
 void Keypad::setTexts(const QString& correctTip, const QString& closeTip) {
-    // Index 11 is the '<' correction key and 12 the 'x' close key, as laid out in kPlaces.
-    m_keys[11]->setToolTip(correctTip);
+    // Index 12 is the 'x' close key, as laid out in kPlaces.
+    m_keys[kCorrectKey]->setToolTip(correctTip);
     m_keys[12]->setToolTip(closeTip);
 }
 
@@ -82,7 +138,7 @@
         KeyCodes::ePressKey(Qt::Key(Qt::Key_0 + index));
     else if (index == 10)
         KeyCodes::ePressKey(Qt::Key_Period);
-    else if (index == 11)
+    else if (index == kCorrectKey)
         KeyCodes::ePressKey(Qt::Key_Backspace);
     else
         hide();
